The transaction tests check a successful post unevenly. The first one looks at both tables and the log rows. The posts after a failure, and those around a caller's transaction, never look at the changed folio amount, so a retry that logs the change without writing it still passes. I want each of these successful posts held to the same complete server state.

Three documented behaviours also need cases here: a post that finds edits still open, a read-only transaction that already holds changes, and UpdateBatch called on one member. Nothing in the program itself should change.

The fixture has one routine that makes a fixed set of changes and one that states what the server looks like when none of them were written. It has no counterpart for the server after all of them were written. Each test that ends with a successful post therefore writes out its own selection of queries, and those selections do not agree.

The most complete selection is in PostWritesEveryChangeInOneTransactionWithItsLogRows. It reads the renamed guest, the new guest under key 13, the folio amount, the folio row count, one log row per logged change and the log total. The test with the failure halfway reads the renamed guest, the count of guests named Yeni, the folio row count and the log total, but no folio amount. The loop over the caller's rollback and commit reads those same four values. The test where the post fails inside the caller's transaction ends with only two: the guest's name and the log total.

That matters because the posts checked most weakly are the ones where something can get lost. After a failure or a caller's rollback, the written entries have to become pending again, and the next post has to write each of them once. If one kind of entry came back incompletely, these are the tests that should notice.

Take folio row 1, which starts with BORC at -150 and is edited to -200.50. Suppose a retry wrote the log row for that edit but left the amount at -150. In the halfway failure test the present lines see Veli for guest 11, one Yeni, one folio row and three log rows, so every check passes. With a shared check that also reads BORC, the query gives -150 where -200.5 is expected, and the test fails at the value that is wrong.

A second example is a new guest inserted twice by the retry in the caller's transaction test. An insert leaves no log row: the log total is 3 for four changes, made up of two YENILE rows and one SIL row. Guest 11 would still be Veli and the log total would still be 3, so both closing checks there pass today. The shared check expects one guest named Yeni and four guests in total, and a duplicate row gives two and five.

So I add expectServerChanged beside expectServerUnchanged and let it hold the union of those selections, plus the total number of guests. It reads the log rows by table and key as well as by total, because three rows of the wrong kind should not count as correct. Nothing that a test checks today is dropped. The key 13 and the exact DEGISIKLIK text stay in the first post test, since they describe that test in particular. The key of the new guest in particular does not belong in the shared check, because the loop makes the changes twice and the second guest may well draw another key.

I could instead add the missing queries to each test separately. That closes today's gaps but leaves four copies that can drift apart again, which is how the difference arose. A single method with the same shape as the existing negative one is easier to keep complete, and it makes the new cases short.

The rows themselves have the same duplication. SetUp inserts three guests and two folio rows, and the loop repeats the folio insert word for word and undoes the guest changes by hand with a delete and an update. I move the inserts into fillTables and have the loop empty LOG, FOLYOISL and REZKISI before calling it. The second case then starts from exactly the rows that SetUp gives, including any column that a post may have stamped on the guest. I keep the deletes in the loop and out of fillTables, because SetUp starts from a fresh home and has nothing to remove.

The first new case concerns edits that are still open. TDDTransaction's Post is documented to post pending edits first, and makeChanges never exercises this because it posts every row itself. The new test leaves guest 11 and the first folio row in edit state, calls tr.Post() and expects Veli and -200.5 on the server. It also expects both datasets back in dsBrowse and no uncommitted changes. I use two datasets so that a post which only handled the first member would fail.

The second new case is a transaction made read-only after changes are held. Post and Cancel are both documented to do nothing then. A test that sets ReadOnly before any change can only show that nothing is posted when nothing is there. The new test makes the four changes first, sets ReadOnly, calls Post and Cancel, and expects the server untouched and the pending lists still filled: one updated guest, one inserted guest and folio key 2 deleted. Then it clears ReadOnly and expects an ordinary post to write all of it.

In that test I check the false result of Post but not the result of Cancel. The declaration says what Cancel leaves alone in a read-only transaction, but it does not say what it returns, and I do not want a test to fix an answer that nobody has promised. The lists and the later successful post already show whether Cancel threw anything away.

The third new case is UpdateBatch on a member dataset. Its contract says that a member is written together with its whole transaction, which is easy to break by writing only the dataset it was called on. Calling guests.UpdateBatch() after makeChanges and then expecting the full server state covers this, because the folio's new amount and its deleted row can only be there if the other member was written too. The test also expects the transaction to hold no uncommitted changes afterwards.

The log checks depend on a user code being set, so every test that calls expectServerChanged assigns KASIYER first, as the present tests with log totals do. The test with open edits makes no claim about the log and therefore reads the two values directly. It also makes only two of the four changes, so the shared check would not fit it.

All of this stays within the test fixture and its cases. The remaining risk is that a new expectation asks more than the program promises. For that reason each new case follows a sentence documented at the methods concerned, and the added values in the shared check follow from makeChanges and from the rows that fillTables inserts.

@@ -17,10 +17,7 @@
 class DDTransactionFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    exec("INSERT INTO REZKISI (REZKISIID,KNO,AD,SOYAD,KTIPI) VALUES (10,1,'Ali','Yılmaz','A'),"
-         "(11,1,'Ayşe','Demir','B'),(12,2,'Can','Öz','A')");
-    exec("INSERT INTO FOLYOISL (FOLYOISLID,FOLYONO,ILKKNO,KISINO,RECID,DEPT,BORC) VALUES "
-         "(1,0,0,0,10,'90',-150),(2,0,0,0,11,'07',12.75)");
+    fillTables();
     tr.SetCachedUpdates(true);
     guests.setObjectName("tREZKISI");
     guests.eTableName = "REZKISI";
@@ -54,6 +51,28 @@
     folio.Delete();
   }
 
+  // The rows every test starts from, into empty tables.
+  void fillTables() {
+    exec("INSERT INTO REZKISI (REZKISIID,KNO,AD,SOYAD,KTIPI) VALUES (10,1,'Ali','Yılmaz','A'),"
+         "(11,1,'Ayşe','Demir','B'),(12,2,'Can','Öz','A')");
+    exec("INSERT INTO FOLYOISL (FOLYOISLID,FOLYONO,ILKKNO,KISINO,RECID,DEPT,BORC) VALUES "
+         "(1,0,0,0,10,'90',-150),(2,0,0,0,11,'07',12.75)");
+  }
+
+  // The server with everything of makeChanges written, each change exactly once and logged
+  // (an insert has no log row). The log rows need a user code.
+  void expectServerChanged() {
+    EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Veli");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI WHERE AD='Yeni'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI"), 4);
+    EXPECT_EQ(value("SELECT BORC FROM FOLYOISL WHERE FOLYOISLID=1").toString(), "-200.5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FOLYOISL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='YENILE' AND [TABLE]='REZKISI' AND KAYITNO='11'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='YENILE' AND [TABLE]='FOLYOISL' AND KAYITNO='1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL' AND KAYITNO='2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 3);
+  }
+
   void expectServerUnchanged() {
     EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Ayşe");
     EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI"), 3);
@@ -106,16 +125,11 @@
   FSDM->DB->BeginTransComplete = [&](TNorvaneDB&) { ++begins; };
   ASSERT_TRUE(tr.Post());
   EXPECT_EQ(begins, 1);
-  EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Veli");
+  expectServerChanged();
   EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=13").toString(), "Yeni");
-  EXPECT_EQ(value("SELECT BORC FROM FOLYOISL WHERE FOLYOISLID=1").toString(), "-200.5");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FOLYOISL"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='YENILE' AND [TABLE]='REZKISI' AND KAYITNO='11'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='YENILE' AND [TABLE]='FOLYOISL' AND KAYITNO='1' "
                   "AND DEGISIKLIK LIKE 'BP : BORC:-150->-200.5 /%'"),
             1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL' AND KAYITNO='2'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 3);
   EXPECT_FALSE(tr.HasChanges());
   EXPECT_TRUE(guests.FInsertedRecords.isEmpty());
   EXPECT_TRUE(folio.FModifiedFields.isEmpty());
@@ -147,10 +161,7 @@
   // Once the cause is gone the same changes go through, each exactly once.
   exec("DROP TRIGGER folio_locked");
   ASSERT_TRUE(tr.Post());
-  EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Veli");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI WHERE AD='Yeni'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FOLYOISL"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 3);
+  expectServerChanged();
 }
 
 // Grouped posting inside the caller's transaction: a savepoint; the changes are written
@@ -181,17 +192,12 @@
       db.CommitTrans();
     }
     EXPECT_FALSE(tr.HasUncommittedChanges());
-    EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Veli");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI WHERE AD='Yeni'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FOLYOISL"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 3);
+    expectServerChanged();
     // Back to the start for the next case.
     exec("DELETE FROM LOG");
-    exec("DELETE FROM REZKISI WHERE AD='Yeni'");
-    exec("UPDATE REZKISI SET AD='Ayşe' WHERE REZKISIID=11");
     exec("DELETE FROM FOLYOISL");
-    exec("INSERT INTO FOLYOISL (FOLYOISLID,FOLYONO,ILKKNO,KISINO,RECID,DEPT,BORC) VALUES "
-         "(1,0,0,0,10,'90',-150),(2,0,0,0,11,'07',12.75)");
+    exec("DELETE FROM REZKISI");
+    fillTables();
     tr.Close();
     tr.Open();
   }
@@ -259,8 +265,47 @@
   EXPECT_TRUE(tr.HasUncommittedChanges());
   exec("DROP TRIGGER folio_locked");
   ASSERT_TRUE(tr.Post());
+  expectServerChanged();
+}
+
+// Rows still being edited in two datasets: the post takes both edits along.
+TEST_F(DDTransactionFixture, PostWritesTheEditsStillOpen) {
+  guests.Locate("REZKISIID", 11);
+  guests.Edit();
+  guests.FieldByName("AD")->SetAsString("Veli");
+  folio.First();
+  folio.Edit();
+  folio.FieldByName("BORC")->SetAsString("-200.50");
+  ASSERT_TRUE(tr.Post());
+  EXPECT_EQ(guests.state(), TDDSet::dsBrowse);
+  EXPECT_EQ(folio.state(), TDDSet::dsBrowse);
   EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=11").toString(), "Veli");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM LOG"), 3);
+  EXPECT_EQ(value("SELECT BORC FROM FOLYOISL WHERE FOLYOISLID=1").toString(), "-200.5");
+  EXPECT_FALSE(tr.HasUncommittedChanges());
+}
+
+// Read-only with changes already held: they are neither written nor thrown away.
+TEST_F(DDTransactionFixture, ReadOnlyKeepsTheChangesMadeBeforeIt) {
+  FSDM->DB->eUserCode = "KASIYER";
+  makeChanges();
+  tr.ReadOnly = true;
+  EXPECT_FALSE(tr.Post());
+  tr.Cancel();
+  expectServerUnchanged();
+  EXPECT_EQ(guests.FUpdatedRecords.size(), 1);
+  EXPECT_EQ(guests.FInsertedRecords.size(), 1);
+  EXPECT_EQ(folio.FDeletedRecords, QList<qint64>({2}));
+  tr.ReadOnly = false;
+  ASSERT_TRUE(tr.Post());
+  expectServerChanged();
+}
+
+TEST_F(DDTransactionFixture, UpdateBatchOfOneMemberWritesTheWholeTransaction) {
+  FSDM->DB->eUserCode = "KASIYER";
+  makeChanges();
+  guests.UpdateBatch();
+  expectServerChanged();  // the folio's changes too
+  EXPECT_FALSE(tr.HasUncommittedChanges());
 }
 
 TEST_F(DDTransactionFixture, CancelThrowsTheChangesAway) {
